The COM-port panel tests give ports 1 to 8 one shared set of stored settings. A view that took its baud rate, data bits, parity, stop bits or time-out from the wrong port could therefore still look right. Please cover ports that hold different settings and check that each port shows its own. COM2 with a parity code it does not offer should still show its other settings. When the port settings are unknown, the stop bits should be blank too, and COM8 should show nothing just as COM1 does. The panel itself must not change.

The `controller` helper loops over ports 1 to 8 and writes the same literals at each index: 19200 baud, 7 data bits, parity 2, stop bits 2, mode 1 and time-out 300. The arrays it fills are indexed by port number, and choosing the right index is a basic duty of `comPortView`. With identical entries at all eight indexes, a state from this helper cannot show whether the right index is used.

A concrete case makes this clear. Suppose `comPortView` read the baud rate from index 1 whatever port it was asked for. For COM3, a state from the present helper gives "19200" with the correct index and "19200" with the wrong one. If port 1 holds 115200 and port 3 holds 38400, the correct view gives "38400" and the faulty one gives "115200", so an expectation of "38400" fails as it should.

I want a test to describe a port's settings as one value, so I introduce a small `PortSettings` struct whose defaults are the literals the helper uses today. A `storePort` function writes such a value into the arrays for one port. `controller` then calls `storePort(s, port, {})` for each port and builds exactly the state it builds now, so a test that relies on the shared settings gets the same values. The field types follow `ControllerState`: baud rates are unsigned 32-bit, time-outs are unsigned 16-bit and the rest are `Integer`. That matters for 115200, which does not fit in 16 bits.

I considered making `controller` itself hand out settings that vary by port. That would be shorter, but it would change the state under tests that expect 19200 or 300, and a reader would have to work out a formula to know what a port holds. A table in the one test that needs variety keeps stored and expected values side by side. Writing six array assignments per port inside that test would also work, but the table would drown in them.

The new test stores eight rows and only then asks for any view. The order matters: if each port were stored and checked in turn, the ports after it would still hold the defaults, and the state would hold eight different ports at once only for the last check. Baud rates and time-outs are unique across the table. Data bits, parity, stop bits and mode have too few values for that, so I choose them so that neighbouring ports always differ. An index that is off by one therefore shows up in each setting.

The values also have to respect what a port offers. COM2 has no item for parity 3, and COM1 and COM2 should keep to parities 0 to 2 and to 7 or 8 data bits. The rows for ports 1 and 2 stay inside those limits. Ports 3 and 4 take Mark and Space, codes 3 and 4, together with 5 and 6 data bits, which the higher ports accept. Since all the rows are valid, the test can also require an empty `error` and a true `known` for each port.

For the numeric settings, the expected text is the stored number itself, and `parityIndex` is the stored code, because the position in the parity list is the parity code. The mode is different: its text is a name, so the table spells it out. I use codes 0, 1, 3, 6 and 7. I leave out 2 and 4, because I would only be inferring which items they map to, and a guess does not belong in an expectation.

The case with the invalid parity has a related weakness. It checks the message, the index of -1 and that the mode list is not empty, but it does not look at COM2's other settings. The contract of `ComPortView` says that the rest is shown all the same when a stored value cannot be shown. A view that stopped at the bad parity and left the baud rate or the time-out blank would break that promise without failing this test.

So I give COM2 a full set of its own there: 57600 baud, 8 data bits, parity 3, stop bits 1, mode 6 and time-out 450. The error must still read "Invalid parity code 3" and the index must still be -1. In addition, the view must show "57600", "8", "1", "450" and "Modbus/ASCII Slave". Because these differ from the helper's defaults, the checks also prove that the surviving settings are COM2's own. The comment above the test mentions only the mode list as still filled, so I widen it.

The test for unknown settings stores stop bits for port 1 but does not compare `stopBitsText`. I add that comparison in both rounds: "1" while the settings are known and an empty text once they are lost. A stale stop bit left on the panel would be just the kind of leftover this test is meant to catch.

The same test asks only about COM1. The state keeps the COM port settings known or unknown together, since one port-502 read delivers them all, so losing `ComSettings` has to blank every port. I store separate settings for port 8 and ask for COM8 in the same two rounds. In the first it shows "4800", "7", "2", "450", parity index 0 and the RTU gateway. In the second the texts are empty, the index is -1 and `known` is false. The first round is what gives the second its meaning, because it proves there was something to blank.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `ComPortView`, so I expect them to pass with the panel as it stands. If one fails, the panel breaks its own contract, and that deserves a look of its own and not a looser check. `SCOPED_TRACE` with the port number tells which row of the table is at fault.

@@ -17,21 +17,34 @@
 // The serial modes in list order; on the serial-only list, "Modbus/RTU Slave" is at position 1.
 const QStringList kSerialModes{"Programming", "Modbus/RTU Slave", "Modbus/ASCII Slave", "Debug"};
 
+// The settings stored for one port. The defaults are those controller() gives ports 1 to 8.
+struct PortSettings
+{
+    std::uint32_t baudRate = 19200;
+    state::Integer dataBits = 7, parity = 2, stopBits = 2, mode = 1;
+    std::uint16_t timeout = 300;
+};
+
+// This stores one port's settings at the index of its number.
+void storePort(state::ControllerState &s, int port, const PortSettings &settings)
+{
+    const auto p = size_t(port);
+    s.COMBaudrate[p] = settings.baudRate;
+    s.COMDataBit[p] = settings.dataBits;
+    s.COMParity[p] = settings.parity;
+    s.COMStopBit[p] = settings.stopBits;
+    s.COMEnableMode[p] = settings.mode;
+    s.COMTimeout[p] = settings.timeout;
+}
+
 // This sets the settings library version and gives ports 1 to 8 the same stored settings, indexed
 // by port number. The serial flag is not used in building the state.
 state::ControllerState controller([[maybe_unused]] bool serial, int settingsLib)
 {
     state::ControllerState s;
     s.SettingsLibVersionNum = state::Integer(settingsLib);
-    for (int port = 1; port <= 8; ++port) {
-        const auto p = size_t(port);
-        s.COMBaudrate[p] = 19200;
-        s.COMDataBit[p] = 7;
-        s.COMParity[p] = 2;
-        s.COMStopBit[p] = 2;
-        s.COMEnableMode[p] = 1;
-        s.COMTimeout[p] = 300;
-    }
+    for (int port = 1; port <= 8; ++port)
+        storePort(s, port, {});
     return s;
 }
 
@@ -85,6 +98,42 @@
     EXPECT_TRUE(com3.error.isEmpty());
 }
 
+// Neighbouring ports differ in every setting, and each view shows the settings of the port it is
+// asked for. Ports 1 and 2 keep to the parities and data bits they offer.
+TEST(ComPortPanel, EachPortShowsItsOwnStoredSettings)
+{
+    const struct
+    {
+        int port;
+        PortSettings stored; // baud rate, data bits, parity, stop bits, mode, time-out
+        QString modeText;
+    } cases[] = {
+        {1, {115200, 8, 0, 1, 0, 100}, kPortlane},
+        {2, {57600, 7, 1, 2, 1, 200}, kTcpGateway},
+        {3, {38400, 5, 3, 1, 3, 350}, QStringLiteral("Modbus/RTU Slave")},
+        {4, {19200, 6, 4, 2, 6, 400}, QStringLiteral("Modbus/ASCII Slave")},
+        {5, {9600, 7, 2, 1, 7, 500}, kRtuGateway},
+        {6, {4800, 8, 3, 2, 0, 600}, kPortlane},
+        {7, {2400, 5, 1, 1, 1, 700}, kTcpGateway},
+        {8, {1200, 6, 0, 2, 6, 800}, QStringLiteral("Modbus/ASCII Slave")},
+    };
+    auto s = controller(false, 175);
+    for (const auto &c : cases)
+        storePort(s, c.port, c.stored);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
+        const auto view = comPortView(s, false, QStringLiteral("COM%1").arg(c.port));
+        EXPECT_TRUE(view.known);
+        EXPECT_EQ(view.baudRateText, QString::number(c.stored.baudRate));
+        EXPECT_EQ(view.dataBitsText, QString::number(c.stored.dataBits));
+        EXPECT_EQ(view.parityIndex, c.stored.parity);
+        EXPECT_EQ(view.stopBitsText, QString::number(c.stored.stopBits));
+        EXPECT_EQ(view.timeoutText, QString::number(c.stored.timeout));
+        EXPECT_EQ(view.modeText, c.modeText);
+        EXPECT_TRUE(view.error.isEmpty()) << view.error.toStdString();
+    }
+}
+
 // A stored mode with no matching item shows as Portlane on a non-serial link and as nothing on the
 // serial list. Modes 6 and 7, and serial mode 3, map to the items listed.
 TEST(ComPortPanel, AStoredModeWithoutItemShowsAsPortlane)
@@ -108,17 +157,22 @@
     }
 }
 
-// Parity 3 has no item on COM2, so the error names the code, the parity index is -1, and the mode
-// list is still filled. Port names outside COM1 to COM8, or malformed ones, give no modes and the
-// error prefix.
+// Parity 3 has no item on COM2, so the error names the code and the parity index is -1, while the
+// mode list and COM2's other settings are still shown. Port names outside COM1 to COM8, or
+// malformed ones, give no modes and the error prefix.
 TEST(ComPortPanel, WhatCannotBeShownIsTheListError)
 {
     auto s = controller(false, 175);
-    s.COMParity[2] = 3; // Mark is not offered on port 2
+    storePort(s, 2, {57600, 8, 3, 1, 6, 450}); // parity 3, Mark, is not offered on port 2
     const auto com2 = comPortView(s, false, QStringLiteral("COM2"));
     EXPECT_EQ(com2.error, QStringLiteral("Error: List COM Port properties. Err=Invalid parity code 3"));
     EXPECT_EQ(com2.parityIndex, -1);
     EXPECT_FALSE(com2.modes.isEmpty());
+    EXPECT_EQ(com2.baudRateText, QStringLiteral("57600"));
+    EXPECT_EQ(com2.dataBitsText, QStringLiteral("8"));
+    EXPECT_EQ(com2.stopBitsText, QStringLiteral("1"));
+    EXPECT_EQ(com2.timeoutText, QStringLiteral("450"));
+    EXPECT_EQ(com2.modeText, QStringLiteral("Modbus/ASCII Slave"));
 
     for (const char *text : {"COMx", "", "COM9", "COM0"}) {
         const auto view = comPortView(s, false, QLatin1String(text));
@@ -139,6 +193,7 @@
     s.COMStopBit[1] = 1;
     s.COMParity[1] = 2;
     s.COMTimeout[1] = 300;
+    storePort(s, 8, {4800, 7, 0, 2, 7, 450});
     for (const bool unknown : {false, true}) {
         SCOPED_TRACE(unknown);
         // Unknown is cleared each round, so the first round sees every setting known.
@@ -153,7 +208,17 @@
         EXPECT_EQ(view.parityIndex, unknown ? -1 : 2);
         EXPECT_EQ(view.modeText.isEmpty(), unknown);
         EXPECT_FALSE(view.modes.isEmpty());
+        EXPECT_EQ(view.stopBitsText, unknown ? QString() : QStringLiteral("1"));
         EXPECT_TRUE(view.error.isEmpty()) << view.error.toStdString();
+        // The ports' settings are known together, so COM8 is lost with COM1.
+        const auto com8 = comPortView(s, false, QStringLiteral("COM8"));
+        EXPECT_EQ(com8.known, !unknown);
+        EXPECT_EQ(com8.baudRateText, unknown ? QString() : QStringLiteral("4800"));
+        EXPECT_EQ(com8.dataBitsText, unknown ? QString() : QStringLiteral("7"));
+        EXPECT_EQ(com8.stopBitsText, unknown ? QString() : QStringLiteral("2"));
+        EXPECT_EQ(com8.timeoutText, unknown ? QString() : QStringLiteral("450"));
+        EXPECT_EQ(com8.parityIndex, unknown ? -1 : 0);
+        EXPECT_EQ(com8.modeText, unknown ? QString() : kRtuGateway);
     }
 }
 
